When a candidate clicks an area of knowledge in the results window, nothing in the list shows which row was clicked. After reading the references, they have to remember which of the 27 rows they were on. The row last clicked should stand out in the list until another row is clicked or the rows are filled again, so that it is easy to work through the questions in order.

The click handler of each area cell only calls ReviewRowClick with its row number. That function fills and shows the references window, and the handler itself leaves the results list as it was. If a candidate clicks row index 4 and then comes back to the list, row 4 looks like its neighbours. The handler already knows the row and the window is at hand in DeclareResultsWindow, so the list can carry the mark without any new shared state.

I use the bold property of Control for the mark. A background colour would be more striking, but the cells draw their text in a system colour by default, and a fixed light background could make that text hard to read under a dark desktop theme. Bold has no such dependence. It also leaves the cell texts untouched, which matters because the review reads the set and the bank number back from the Topic and Ques Bank No. cells. I mark all five cells of the row, so the eye can follow it from the number to the result. A very long area text takes slightly more room in bold, which I accept.

The mark is set before ReviewRowClick runs. That function shows a message when a review cannot be loaded, and the platform refreshes the windows before a message box opens, so the candidate sees which row the message is about. ReviewRowClick returns nothing, so the handler cannot tell a failed review from a good one. The mark therefore means "last clicked", not "now in the references window". On a row without a question the cells are empty, so its bold shows nothing, while the earlier mark still goes away.

A mark must not survive a change of page, because row 4 of the next page is a different question. FillResultRow is the natural place to clear it: NextPage fills its rows through it, and ShowResults calls it for page 1, which FirstPage runs. I clear the mark at the end of the function, after the texts are written, so an invalid row or position still fails at the same access and with the same detail as today. The price is five more cell lookups per filled row, which is small beside the rest of a page change.

With the present lines, clicking row 4 and then row 9 leaves bold false in both rows. With the new lines, the first click gives bold in the five cells of row 4, and the second moves it to row 9 and returns row 4 to normal weight. A test should pin down that sequence, check that no other row is bold, and check that filling row 9 again through FillResultRow clears its mark both for a position with a result and for one without.

@@ -101,6 +101,19 @@
     PlaceButton(w, form2::Command2, "End", 10200, 1215);
 }
 
+// Shows the five cells of a row in bold, or in their normal weight again.
+void SetRowMarked(ui::Window& w, int row, bool marked) {
+    for (ui::Control* cell : {&NumberCell(w, row), &AreaCell(w, row), &TopicCell(w, row),
+                              &ResultCell(w, row), &BankNumberCell(w, row)})
+        cell->bold = marked;
+}
+
+// Marks the row last clicked for review; every other row of the page loses its mark.
+void MarkClickedRow(ui::Window& w, int row) {
+    for (int r = 0; r < kRowsPerPage; ++r)
+        SetRowMarked(w, r, r == row);
+}
+
 // Window load: keeps the work-area width and fits the window to the screen.
 void LoadWindow(ui::Context& ctx, ui::Window& w) {
     ctx.state.ScreenWidth = ctx.desktop.WorkAreaWidthTwips();
@@ -137,7 +150,11 @@
     w(form2::Command2).onClick = [c]() mutable { EndTest(c); };
     w(form2::Command1).onClick = [c]() mutable { PrintReport(c); };
     for (int r = 0; r < kRowsPerPage; ++r) {
-        AreaCell(w, r).onClick = [c, r]() mutable { ReviewRowClick(c, r); };
+        // Marked first: a message about a failed review then shows beside its marked row.
+        AreaCell(w, r).onClick = [c, window, r]() mutable {
+            MarkClickedRow(*window, r);
+            ReviewRowClick(c, r);
+        };
         AreaCell(w, r).onDblClick = [c]() mutable { ReviewRowDoubleClick(c); };
         AreaCell(w, r).handPointer = true;
     }
@@ -166,6 +183,8 @@
         BankNumberCell(w, row).text.clear();
         TopicCell(w, row).text.clear();
     }
+    // The row now lists another question (or none): a mark left by a click is out of date.
+    SetRowMarked(w, row, false);
 }
 
 int LaterPageBase(const state::TestState& s) {
